The tests of the blocklist writer can watch its flushes and make one fail, but none of them interrupts a write halfway. The writer promises that a killed process leaves a whole list under the target name, that the next process can clear up the temporary file, and that clearing up during a write makes that write fail cleanly. Please cover these promises: a kill before and after the rename, a kill during the very first write, and a clean-up that runs while the file or the directory is being flushed. HAProxy reads this file, so a regression here matters.

The writer replaces the file through a temporary file and a rename, and its interface makes three promises about interruption. A crash leaves either list whole under the path. `removeLeftovers` clears the temporary files of a write cut short. It may also run while a write is under way, and that write then fails. The tests should hold the writer to each of these.

What the test binary has today is a replaced `fsync`. It records each call in `syncCalls` while `watchedTarget` is set, then returns -1 with the errno in `failDirSync` or `failFileSync`, or else calls the real function. So a test can learn afterwards what the target held at a flush, and it can choose the result of that flush. It cannot do anything while the writer is stopped there.

That is the cause of the gap. An interrupted write is a matter of timing, and the only point in the writer's progress that the tests control offers just an errno. A failed flush is a different situation from a dead process: after a failure the writer still runs its own clean-up, while after a kill nobody does.

The flush is nevertheless the right place to act. The assertions on `syncCalls` already establish that the directory is flushed when the target holds the new list, and the file is flushed before the rename. These two calls therefore sit on either side of the moment that matters. If a test can run code inside them, it can interrupt the write at a known step without sleeping or guessing.

I add one variable, `duringSync`, a `std::function` that receives whether the flushed descriptor is a directory. The replaced `fsync` calls it after recording and before it looks at the two errno variables. That order lets a test combine an interruption with a failing flush. It also keeps errno safe, because the failing branch sets errno after the function has run.

An alternative is to add more flags beside `failFileSync`, such as one for killing and one for cleaning up. Each new situation would then need its own branch inside `fsync`. Another is to take over `rename` in the same way, but that depends on which call the writer uses to move the file, and the flush already gives both sides of the move. One function variable covers all the cases here.

For the kill I want a real process death, not an imitation. The fixture gets `killedInFlush`, which forks, sets `duringSync` in the child only, and raises `SIGKILL` in the flush that the test selects. No destructor or exit handler of the child runs, which is what a kill means in production. The parent keeps its own empty `duringSync`, because the assignment happens in the child's copy of memory.

The helper must not report success when the child ended some other way. If the write never reaches the selected flush, the child leaves through `_exit` with 0 or 1, and `WIFSIGNALED` is false. If `fork` fails, the child number is not positive. In both cases the helper returns false and the `ASSERT_TRUE` around it stops the test, so the later checks never judge a write that was not interrupted. `_exit` also keeps the child from continuing as a second copy of the test runner.

Take a target holding "old\n" and a write of "a" and "b" with version 1. With the present `fsync`, nothing can stop that write at its first flush, so it runs on to the rename and the target ends as "a\nb\n". With the kill in the flush of the file, the target still reads "old\n" and exactly one other name remains, with "www-blocklist" followed by a decimal number. That file holds "a\nb\n", because the whole list is written before it is flushed. A new writer then removes it, reports its full path, and can write version 1 normally.

The same write killed in the flush of the directory gives the opposite picture. The rename has happened, so the target reads "a\nb\n", no other name exists, and `removeLeftovers` returns an empty vector. Testing both sides matters, since a writer that renamed too early would still pass a test that only checked the later kill.

The first write deserves its own case, because there is no old list to fall back on. A kill in the flush of the file must then leave no target at all, not an empty or partial one. After the clean-up the directory is empty again. I use version 0 there, which is newer than the starting version of -1.

For a clean-up during a write I call `removeLeftovers` directly from `duringSync`. The documented use is from another thread, but a thread that is started and joined inside the flush would give the same order of file operations with more machinery. With the writer at version 5 and a write of "a" as version 6, the flush finds its own temporary file already gone. The rename then fails with an error starting "mv: rename" and ending "no such file or directory", while the target stays "old\n" and the version stays 5. I also check that the kind is `FileSystem`, and that repeating the write succeeds once the interruption is off. The exact wording of the system error probably follows the same lowercase form as "no space left on device".

Two neighbouring cases complete this. If the flush fails with `EIO` and the temporary file has also vanished, the reported error should still be the failed flush, since the missing file is only a consequence of the clean-up. If the clean-up runs in the flush of the directory, the temporary name no longer exists, so it must find nothing and the write must succeed with version 6. For that last case I record that the function really ran, because an empty result would otherwise prove nothing.

The remaining detail is isolation. The functions in these tests capture local variables by reference, so one that survived its test would refer to dead objects at a later flush. `TearDown` therefore clears `duringSync` next to `watchedTarget`, and this also holds when an assertion ends a test early. With an empty `duringSync` the replaced `fsync` does what it does today, so the other tests keep their meaning.

@@ -7,11 +7,14 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
 std::string watchedTarget;  // the path whose content each flush records
 int failFileSync = 0;       // errno for a flush of a regular file, or 0
 int failDirSync = 0;        // errno for a flush of a directory, or 0
+// Runs inside each flush, before it succeeds or fails, when a test sets it: the
+// way to interrupt a write at a known step.
+std::function<void(bool isDir)> duringSync;
 
 using testsupport::readFile;
 }  // namespace
@@ -43,6 +49,7 @@
   fstat(fd, &st);
   const bool isDir = S_ISDIR(st.st_mode);
   if (!watchedTarget.empty()) syncCalls.push_back({isDir, st.st_size, readFile(watchedTarget).value_or("")});
+  if (duringSync) duringSync(isDir);
   if (const int err = isDir ? failDirSync : failFileSync; err != 0) {
     errno = err;
     return -1;
@@ -70,6 +77,7 @@
   void TearDown() override {
     umask(oldUmask);
     watchedTarget.clear();
+    duringSync = nullptr;  // it may refer to variables of the test that ended
     failFileSync = failDirSync = 0;
     umount2(dir.c_str(), MNT_DETACH);  // where a test mounted something over it
     fs::remove_all(dir);
@@ -90,6 +98,22 @@
   bool privateMounts() {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     return true;
+  }
+
+  // Writes `addrs` in a child process that is killed inside its flush of the
+  // file, or of the directory when `ofDir`. False when the child ended in any
+  // other way, so that the write was not cut short there.
+  bool killedInFlush(bool ofDir, const std::vector<std::string_view>& addrs, int64_t newVersion) {
+    const pid_t child = fork();
+    if (child == 0) {
+      duringSync = [ofDir](bool isDir) {
+        if (isDir == ofDir) raise(SIGKILL);
+      };
+      blocklistWriter w{target, -1};
+      _exit(w.write(addrs, newVersion) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   std::string dir;
@@ -182,6 +206,45 @@
   EXPECT_EQ(syncCalls[1].targetText, "a\nb\n");
 }
 
+// A write cut short by the death of the process: the list under the name is
+// whole, old or new, and the next process can clear away what is left beside it.
+TEST_F(BlocklistWriter, KillBeforeTheRenameLeavesTheOldListAndOneLeftover) {
+  put("old\n");
+  ASSERT_TRUE(killedInFlush(/*ofDir=*/false, {"a", "b"}, 1));
+  EXPECT_EQ(readFile(target), "old\n");
+  const auto left = strays();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_THAT(left[0], MatchesRegex("www-blocklist(0|[1-9][0-9]{0,9})"));
+  const std::string leftover = dir + "/" + left[0];
+  EXPECT_EQ(readFile(leftover), "a\nb\n");  // whole, but not moved into place
+
+  blocklistWriter next{target, -1};
+  EXPECT_THAT(next.removeLeftovers(), ::testing::ElementsAre(leftover));
+  EXPECT_THAT(strays(), ::testing::IsEmpty());
+  EXPECT_EQ(readFile(target), "old\n");
+  ASSERT_TRUE(next.write({"a", "b"}, 1));
+  EXPECT_EQ(readFile(target), "a\nb\n");
+}
+
+TEST_F(BlocklistWriter, KillInTheFirstWriteLeavesNoList) {
+  ASSERT_TRUE(killedInFlush(/*ofDir=*/false, {"a"}, 0));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(strays().size(), 1u);
+  const blocklistWriter next{target, -1};
+  EXPECT_EQ(next.removeLeftovers().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(BlocklistWriter, KillAfterTheRenameLeavesTheNewListAndNoLeftover) {
+  put("old\n");
+  ASSERT_TRUE(killedInFlush(/*ofDir=*/true, {"a", "b"}, 1));
+  EXPECT_EQ(readFile(target), "a\nb\n");
+  EXPECT_THAT(strays(), ::testing::IsEmpty());
+  const blocklistWriter next{target, -1};
+  EXPECT_THAT(next.removeLeftovers(), ::testing::IsEmpty());
+  EXPECT_EQ(readFile(target), "a\nb\n");
+}
+
 // Each failing step: its error text, and the old file, the old version and
 // no temporary file left behind.
 TEST_F(BlocklistWriter, FailedFlushOfTheFileIsAFailedWrite) {
@@ -260,6 +323,64 @@
   EXPECT_EQ(readFile(target), "old\n");
   EXPECT_EQ(w.version, 1);
   EXPECT_THAT(strays(), ::testing::IsEmpty());
+}
+
+// Leftovers may be removed while a write is under way. Before the rename this
+// takes the write's own temporary file, and the write fails.
+TEST_F(BlocklistWriter, RemovalBeforeTheRenameFailsTheWrite) {
+  put("old\n");
+  blocklistWriter w{target, 5};
+  std::vector<std::string> removed;
+  duringSync = [&](bool isDir) {
+    if (!isDir) removed = w.removeLeftovers();
+  };
+  const auto r = w.write({"a"}, 6);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_THAT(removed[0], MatchesRegex(target + "(0|[1-9][0-9]{0,9})"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "mv: rename " + removed[0] + " " + target + ": no such file or directory");
+  EXPECT_EQ(r.error().kind(), lb::ErrorKind::FileSystem);
+  EXPECT_EQ(readFile(target), "old\n");
+  EXPECT_EQ(w.version, 5);
+  EXPECT_THAT(strays(), ::testing::IsEmpty());
+
+  duringSync = nullptr;
+  ASSERT_TRUE(w.write({"a"}, 6));
+  EXPECT_EQ(readFile(target), "a\n");
+  EXPECT_EQ(w.version, 6);
+}
+
+TEST_F(BlocklistWriter, RemovalDoesNotHideAFailedFlush) {
+  put("old\n");
+  blocklistWriter w{target, 5};
+  std::vector<std::string> removed;
+  duringSync = [&](bool isDir) {
+    if (!isDir) removed = w.removeLeftovers();
+  };
+  failFileSync = EIO;
+  const auto r = w.write({"a"}, 6);
+  ASSERT_EQ(removed.size(), 1u);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "write: sync " + removed[0] + ": input/output error");
+  EXPECT_EQ(readFile(target), "old\n");
+  EXPECT_EQ(w.version, 5);
+}
+
+TEST_F(BlocklistWriter, RemovalAfterTheRenameFindsNothing) {
+  put("old\n");
+  blocklistWriter w{target, 5};
+  bool ran = false;
+  std::vector<std::string> removed;
+  duringSync = [&](bool isDir) {
+    if (!isDir) return;
+    ran = true;
+    removed = w.removeLeftovers();
+  };
+  ASSERT_TRUE(w.write({"a"}, 6));
+  EXPECT_TRUE(ran);
+  EXPECT_THAT(removed, ::testing::IsEmpty());
+  EXPECT_EQ(readFile(target), "a\n");
+  EXPECT_EQ(w.version, 6);
 }
 
 // Only files that a write's own naming makes, regular and of this user, are
